checkAvailability() looks for a keyring once. If no keyring service is running or startable at that moment, PasswordKeyring stays Unavailable, even when the user starts a keyring a minute later, and the "Remember password" box stays switched off until something asks for another check. After a check has been made, PasswordKeyring should notice when one of the known keyring services starts, become Available and announce it through availabilityKnown. The same should hold when a missing backend has made it Unavailable since that check. A service that starts while PasswordKeyring is already Available should cause no further signal.

checkAvailability() takes a snapshot. It sends ListNames and ListActivatableNames to the bus daemon, collects both replies in names, and when no known service is among them it calls setAvailability(false, ...) with the reason that no keyring service is running. That reason is true when it is given, but nothing afterwards brings it up to date, because nothing listens to the bus once the two replies have arrived.

This matters because the login dialog calls checkAvailability() and builds its box from availability() and unavailableReason(). A user who reads that there is no keyring will naturally start one, and the box then still claims there is none. Some keyrings are ordinary desktop programs that own org.freedesktop.secrets only while they run, so this order of events is an easy one to get into.

The bus already announces when a name gains an owner, and QtDBus offers that as QDBusServiceWatcher, so I use it with WatchForRegistration on kKeyringServices. The alternative is to repeat checkAvailability() on a timer, but that wakes the program for nothing most of the time, still reacts late, and emits availabilityKnown on every round. Calling checkAvailability() again from the watcher is also wasteful: the registration itself already proves that a service is there.

The watcher has to exist before the queries go out, otherwise a service could start after the bus has answered and before anyone listens. That leaves the opposite overlap. Suppose the ListNames reply comes without org.freedesktop.secrets, the service starts, and then the ListActivatableNames reply comes. If the watcher announced Available at once, the second reply would find no known name and set Unavailable again. So while *pending is above 0 the watcher only appends the service to names, and the last reply finds it there and gives the single answer for that check.

Once *pending is 0, the watcher acts on its own, but only if m_availability is not Available. That condition is important for services the bus starts on demand. If org.freedesktop.secrets is merely activatable, the check already answers Available, and the first read or write probably starts the service. Its registration is then no news, and a second availabilityKnown(true) could make a listener look up the stored password again while the user is typing.

A concrete case: the bus knows none of the three names, and org.kde.kwalletd6 registers a minute after the check. Today availabilityKnown(false, reason) is emitted once and availability() remains Unavailable. With the watcher, the same first signal is followed by availabilityKnown(true, "") when the name appears, and unavailableReason() is empty again, since setAvailability clears m_reason for an available keyring. If org.freedesktop.secrets registers after that, nothing is emitted, because the state is already Available.

The missing-backend path in reportFailure gains from this too. It marks the keyring Unavailable, and provided a check has been made earlier, a service that registers afterwards brings it back. If no check was ever made there is no watcher, and I leave it that way: checkAvailability() is the call by which a caller shows interest in availability. I don't watch for services that go away either. An activatable service that quits is still usable, so its departure alone does not say the keyring is gone, and a failing operation already reports a missing backend.

checkAvailability() can be called repeatedly, for instance each time a login dialog opens, so watchers must not pile up. The helper that builds the watcher first finds earlier ones among the direct children of the parent, disconnects them from it and calls deleteLater(). A plain delete would be wrong, because a slot connected to availabilityKnown may call checkAvailability() while the old watcher is still emitting serviceRegistered. Finding the old watcher through the children also means the class needs no new member, so its declaration stays as it is.

What listeners notice is that availabilityKnown can now arrive once more, unasked, after a check that ended in Unavailable. Each check still gives its own one answer. The dialog's slot probably refreshes the box from the current state and so copes with a repeat, but that is worth confirming. I also mention the later signal in the comment in setAvailability, since that is where the signal is emitted.

A test needs a private session bus with no keyring service. It should run the check, expect one availabilityKnown with false, then register org.freedesktop.secrets from a second connection and expect one more with true and an empty reason. Registering another known name after that should add no signal. Two checks in a row followed by one registration should give one signal for the registration. A last case registers the name before the check and expects a single true.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <qt6keychain/keychain.h>
 
@@ -24,6 +25,24 @@
                                                         QStringLiteral("/org/freedesktop/DBus"),
                                                         QStringLiteral("org.freedesktop.DBus"),
                                                         QLatin1String(method)));
+}
+
+// Builds the watcher that tells when one of the keyring services starts on the bus. The parent has
+// one working watcher at a time: an earlier one is disconnected here, and deleted only from the
+// event loop, because this may run in a slot called by that watcher's own signal.
+QDBusServiceWatcher *newServiceWatcher(const QDBusConnection &bus, QObject *parent)
+{
+    const auto earlier = parent->findChildren<QDBusServiceWatcher *>(Qt::FindDirectChildrenOnly);
+    for (QDBusServiceWatcher *old : earlier) {
+        old->disconnect(parent);
+        old->deleteLater();
+    }
+    auto *watcher = new QDBusServiceWatcher(parent);
+    watcher->setConnection(bus);
+    // A service that goes away is not watched for: the bus may be able to start it again.
+    watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration);
+    watcher->setWatchedServices(kKeyringServices);
+    return watcher;
 }
 
 // Every job is built the same way: it is a child of the keyring, so the destructor can find it and
@@ -68,7 +87,9 @@
 void PasswordKeyring::setAvailability(bool available, const QString &reason)
 {
     // The state is stored before the signal, so a slot that queries the keyring sees the new
-    // answer; the reason is kept only for Unavailable.
+    // answer; the reason is kept only for Unavailable. The signal is not only the answer to a
+    // check: it also comes when a keyring service starts after a check and the state was not
+    // Available.
     m_availability = available ? Availability::Available : Availability::Unavailable;
     m_reason = available ? QString() : reason;
     emit availabilityKnown(available, m_reason);
@@ -84,11 +105,27 @@
         }, Qt::QueuedConnection);
         return;
     }
-    // Running services, and those the bus starts on demand.
+    // Running services, those the bus starts on demand, and those that start during the check.
     auto names = std::make_shared<QStringList>();
     // The two replies share the name list and a counter of replies still due. The first reply
     // takes 2 to 1 and returns; only the second, at 0, decides.
     auto pending = std::make_shared<int>(2);
+    // The watcher is set up before the queries are sent, so a service that starts after the bus
+    // has answered them is still noticed.
+    auto *serviceWatcher = newServiceWatcher(bus, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this, names, pending](const QString &service) {
+        // While a reply is due, the service only joins the list: the last reply finds it there
+        // and gives the one answer of this check.
+        if (*pending > 0) {
+            names->append(service);
+            return;
+        }
+        // An activatable service that now starts was counted as available before, so it is no
+        // news.
+        if (m_availability != Availability::Available)
+            setAvailability(true, {});
+    });
     for (const char *method : {"ListNames", "ListActivatableNames"}) {
         auto *watcher = new QDBusPendingCallWatcher(busCall(bus, method), this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, names, pending](QDBusPendingCallWatcher *w) {
@@ -107,13 +144,15 @@
                     return;
                 }
             }
+            // This holds until a service starts: the service watcher then sets Available.
             setAvailability(false, QStringLiteral("no keyring service (such as GNOME Keyring or KWallet) is running"));
         });
     }
 }
 
 // Returns true when it emitted failed. A missing backend also marks the keyring Unavailable, so
-// the remember box changes to its no-keyring state.
+// the remember box changes to its no-keyring state. If checkAvailability was called before, a
+// keyring service that starts later makes it Available again.
 bool PasswordKeyring::reportFailure(const QString &key, int error, const QString &detail)
 {
     switch (error) {
